The library view tests lose part of what the application tells the user. An error message shown during a test is discarded, so a test can pass although the user would have seen an error. The answer to a deletion question also stays usable after it has been given, so the deletion test would pass even if the second deletion asked nothing. An unexpected error should fail the test it appears in, with its text. Each question should be answerable once, and the deletion test should prove that every deletion asks. Existing checks stay.

The fixture installs its own message presenter, and that presenter decides what a test can know about messages. At present it looks at `message.result` first and returns when there is none. Error messages, warnings and plain notices all take that path, because only the OK/Cancel forms carry a result. Nothing about such a message is kept: neither its type nor its text.

That makes one existing check weaker than it reads. The double-click test ends with `EXPECT_TRUE (errorMessages.empty())`, but the presenter never touches `errorMessages`. The vector comes from a base of the fixture and is probably filled by a presenter installed there. `setMessagePresenter` installs the one presenter the application uses, so once this fixture has installed its own, an error most likely no longer reaches that vector. The check then holds whether or not the user would have seen an error.

The second weakness is in `answer`. The presenter stores a callable for the latest question, and calling it leaves it in place. The deletion test calls `answer (false)`, invokes the command again and calls `answer (true)`. Between those two calls it checks that the command was invoked, but not that a second question was asked.

Suppose the second invocation returned true without asking anything. With the present lines `questions` still holds one title, `answer` still holds the first question's callback, and `answer (true)` reports OK to the question that was cancelled a moment ago. The song "gone" would probably be deleted by that callback, and the later checks would pass. With the new lines the test stops before it answers, because `questions` has one title where two are expected.

For errors I record the text in a vector of the fixture's own, `shownErrors`, when a message without a result has the type `Application::Message::error`. I prefer this to pushing into `errorMessages`, whose element type and other uses I would have to check first. The existing check on `errorMessages` stays as it is, and a check on `shownErrors` goes beside it. Warnings and plain messages still return without a trace, since the double-click test's own check is about errors alone.

Checking `shownErrors` in that one test would leave the other tests as blind as before. The fixture's destructor is the place that every test passes through, and a non-fatal googletest expectation is allowed there. I put it before anything is taken down, so that it judges the test and not the teardown. Comparing with an empty vector, instead of asking `empty()`, makes a failure print the texts.

Recording errors adds a lifetime concern. The presenter captures `this`, and the application object probably outlives the fixture's own members, since it belongs to a base. An error shown that late would be written into a vector that is already gone, whereas the present code returns before it touches any member. So the destructor installs an empty presenter right after its check. Without a presenter the application sends messages to its log; that an emptied one is treated in the same way is what the interface suggests, and it only matters if a message comes during teardown.

For the answers I considered clearing `answer` by hand in the deletion test after each use. That would leave the rule to each test's memory, and calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that no question was asked. A small operation, `answerQuestion`, takes the callback out, calls it and returns true, or returns false when no question waits. A test can then assert on the result and fail at the line that matters.

The order inside it is important. The callback is taken out and `answer` emptied before the callback runs, because the callback may itself lead to another question. If the member were emptied afterwards, that new question's answer would be thrown away. For the same reason the presenter now expects `answer` to be empty when a question arrives. This presenter puts nothing on screen, so the application does not hold a second question back, and the first one's callback would be overwritten unnoticed.

The cancelled half of the deletion test also needs a little time. Today the library is read directly after `answer (false)`, so a deletion that wrongly followed through the message loop would come after the check. The OK half already pumps for 150 ms before it looks, and I give Cancel the same wait. It costs that time once and makes the two halves comparable.

In the double-click test the wait for `audioLoaded` should also end when an error is recorded. Otherwise a failed load runs to the limit of `pumpUntil` and reports only the state number. With the error in the condition, the wait returns as soon as the error is shown and the following assertion prints its text. When that assertion passes, the vector is empty, so the wait can only have ended because the state was reached. The original requirement is therefore kept.

Two further tests pin the behaviour down. In the first, the question for "kept" is cancelled and the one for "gone" is confirmed. Answering before any question, or a second time after the cancel, has to return false, and at the end "kept" alone remains in the library and in the list. Two songs matter here, because a leftover callback could act on the wrong one. They also keep the two clicks far enough apart not to count as a double click, which would open the song.

The second test shows an error while a deletion question waits. For the text "The song could not be read." the present presenter keeps nothing, while the new one leaves exactly that string in `shownErrors` and one title in `questions`. The answer must still belong to the question, so OK then deletes the song. Since this error is intended, the test clears the vector afterwards; otherwise the fixture's own check would rightly fail it.

Both tests need to select a song and ask, so I put that into `askToDelete`, which returns true only when the tile is there once, the command ran and the number of questions grew by one. The older deletion test keeps its separate steps, because its second invocation deliberately relies on the selection surviving the cancel without another click. What I still have to watch is whether any existing test shows an error that has gone unnoticed so far. I expect none, and if one does appear, it is what these checks are for.

@@ -39,9 +39,18 @@
         application->setMessagePresenter (
             [this] (Application::Message&& message)
             {
-                // A message that expects no answer is not recorded as a question.
+                // A message that expects no answer is not recorded as a question; an error among them
+                // is kept, so that it cannot pass unnoticed.
                 if (!message.result.has_value())
+                {
+                    if (message.type == Application::Message::error)
+                        shownErrors.push_back (message.message);
                     return;
+                }
+                // Only the latest question can be answered, so one asked on top of another would lose
+                // the first one's answer.
+                EXPECT_TRUE (answer == nullptr)
+                    << "asked while another question waits: " << message.title.toStdString();
                 questions.push_back (message.title);
                 // std::function needs a copyable callable, so the moved result is held by a shared
                 // pointer and copies of the lambda share it.
@@ -78,6 +87,11 @@
     // messages already queued run.
     ~LibraryViewFeature() override
     {
+        // An error that the test did not expect fails it, whatever else the test looked at. A test that
+        // expects one clears the list.
+        EXPECT_EQ (shownErrors, std::vector<juce::String>());
+        // The presenter writes into this object's members, which go before the application does.
+        application->setMessagePresenter ({});
         application->destroyFeatures();
         ostrel::uitest::pump (20);
         bar = nullptr;
@@ -135,6 +149,31 @@
     // Runs the command synchronously, so its direct effects are there on return. The result is
     // false when the command is inactive.
     bool invoke (juce::CommandID id) { return application->getCommandManager().invokeDirectly (id, false); }
+
+    /** Answers the waiting question, with true for OK; false when no question waits. The answer is spent
+        then, so a later call cannot reach the same question again. */
+    bool answerQuestion (bool ok)
+    {
+        // Emptied before the call, since the callback may lead to another question.
+        const auto waiting = std::move (answer);
+        answer = nullptr;
+        if (waiting == nullptr)
+            return false;
+        waiting (ok);
+        return true;
+    }
+
+    /** Selects the song with this title by a click and invokes the delete command; true when that asked
+        exactly one more question. */
+    bool askToDelete (const juce::String& title)
+    {
+        const auto tiles = tilesIn (list(), title);
+        if (tiles.size() != 1)
+            return false;
+        clickOn (*tiles[0]);
+        const auto askedBefore = questions.size();
+        return invoke (deleteSelectedLibraryItem) && questions.size() == askedBefore + 1;
+    }
 
     /** Until the running search has ended, its rebuild has run and every cover is final. */
     bool waitForList()
@@ -192,8 +231,10 @@
     std::unique_ptr<Views::TopBar> bar;
     Feature* feature = nullptr;
     std::vector<juce::String> questions;
-    // Each new question replaces it, so it answers the latest one. It is empty until the first
-    // question, and calling it then would throw.
+    // The texts of the error messages shown, in order; the destructor expects none.
+    std::vector<juce::String> shownErrors;
+    // Belongs to the question that waits and is empty while none does. Tests go through
+    // answerQuestion, which uses it once.
     std::function<void (bool)> answer;
 };
 
@@ -287,19 +328,69 @@
     ASSERT_TRUE (invoke (deleteSelectedLibraryItem));
     ASSERT_EQ (questions, (std::vector<juce::String>{juce::translate ("labelDeleteLibraryItemTitle")}));
     // Cancel keeps it; OK deletes it and the list lets its entry go.
-    answer (false);
+    ASSERT_TRUE (answerQuestion (false));
+    // A deletion that followed in spite of the cancel would have the time to show.
+    ostrel::uitest::pump (150);
     EXPECT_EQ (library->getInternalLibrary().getItemById (goneId).id, goneId);
     EXPECT_EQ (list().getItems().size(), 2u);
 
     // The selection has to survive the cancelled question, or the command would be inactive here.
     ASSERT_TRUE (invoke (deleteSelectedLibraryItem));
-    answer (true);
+    // The second deletion asks again; the cancelled question does not stand for it.
+    const auto title = juce::translate ("labelDeleteLibraryItemTitle");
+    ASSERT_EQ (questions, (std::vector<juce::String>{title, title}));
+    ASSERT_TRUE (answerQuestion (true));
     // Gives the list time to hear of the deletion and drop its entry.
     ostrel::uitest::pump (150);
     EXPECT_TRUE (library->getInternalLibrary().getItemById (goneId).id.isEmpty());
     EXPECT_EQ (library->getInternalLibrary().getItemById (keptId).id, keptId);
     ASSERT_EQ (list().getItems().size(), 1u);
     EXPECT_EQ (list().getItems()[0]->getLibraryItem().id, keptId);
+}
+
+TEST_F (LibraryViewFeature, EachDeletionQuestionIsAnsweredOnceAndActsOnTheSongSelectedForIt)
+{
+    const auto keptId = store ("kept", now - minute);
+    const auto goneId = store ("gone", now - 2 * minute);
+    ASSERT_TRUE (invoke (showProjectHistory));
+    ASSERT_TRUE (waitForList());
+    // Nothing was asked yet, so there is nothing to answer.
+    EXPECT_FALSE (answerQuestion (true));
+
+    ASSERT_TRUE (askToDelete ("kept"));
+    ASSERT_TRUE (answerQuestion (false));
+    // The cancelled question is over: a late OK must not reach it.
+    EXPECT_FALSE (answerQuestion (true));
+
+    ASSERT_TRUE (askToDelete ("gone"));
+    ASSERT_TRUE (answerQuestion (true));
+    ostrel::uitest::pump (150);
+    EXPECT_EQ (questions.size(), 2u);
+    EXPECT_EQ (library->getInternalLibrary().getItemById (keptId).id, keptId);
+    EXPECT_TRUE (library->getInternalLibrary().getItemById (goneId).id.isEmpty());
+    ASSERT_EQ (list().getItems().size(), 1u);
+    EXPECT_EQ (list().getItems()[0]->getLibraryItem().id, keptId);
+}
+
+TEST_F (LibraryViewFeature, AnErrorShownWhileADeletionQuestionWaitsIsRecordedAndLeavesTheQuestionItsAnswer)
+{
+    const auto id = store ("song", now - minute);
+    ASSERT_TRUE (invoke (showProjectHistory));
+    ASSERT_TRUE (waitForList());
+    ASSERT_TRUE (askToDelete ("song"));
+
+    application->showErrorMessage ("The song could not be read.");
+    ASSERT_TRUE (ostrel::uitest::pumpUntil ([this] { return !shownErrors.empty(); }));
+    EXPECT_EQ (shownErrors, (std::vector<juce::String>{"The song could not be read."}));
+    EXPECT_EQ (questions.size(), 1u);
+    // This error was asked for, so the destructor must not count it.
+    shownErrors.clear();
+
+    // The answer still belongs to the question asked before the error.
+    ASSERT_TRUE (answerQuestion (true));
+    ostrel::uitest::pump (150);
+    EXPECT_TRUE (library->getInternalLibrary().getItemById (id).id.isEmpty());
+    EXPECT_TRUE (list().getItems().empty());
 }
 
 TEST_F (LibraryViewFeature, ItemsOfASearchThatWasLeftOrReplacedNeverJoinALaterList)
@@ -377,13 +468,17 @@
     EXPECT_EQ (viewState().mainWindowContent.get(), Model::MainWindowContent::mainView);
     // Compares with >= because the state may already have moved past audioLoaded when it is looked
     // at.
-    ASSERT_TRUE (
-        ostrel::uitest::pumpUntil ([this] { return model().file.getState() >= Model::File::audioLoaded; }))
+    // An error ends the wait too, so that a failed load reports its text and not just the state.
+    ASSERT_TRUE (ostrel::uitest::pumpUntil (
+        [this] { return model().file.getState() >= Model::File::audioLoaded || !shownErrors.empty(); }))
         << model().file.getState();
+    ASSERT_EQ (shownErrors, std::vector<juce::String>());
     EXPECT_EQ (model().file.libraryId.get(), first.id);
     EXPECT_EQ (model().file.getMetadata().trackName.get(), "First Song");
     EXPECT_TRUE (list().getItems().empty());
     EXPECT_TRUE (errorMessages.empty());
+    // The errors that reach this fixture's own presenter are kept here.
+    EXPECT_TRUE (shownErrors.empty());
 }
 
 TEST_F (LibraryViewFeature, TheFieldStaysCentredAndTheBarKeepsItsHeightAtEveryWidth)
